The spreadsheet export and the opening of all files each turn the busy pointer on and off with two separate statements. An early return placed between them would leave the hourglass showing. The export also keeps its workbook object alive until after the pointer is back to default, so any remaining cleanup runs under a normal pointer. In both procedures the busy pointer should cover the whole work, including the release of the workbook. The empty-table test and the message display, now repeated per button, should each be written once. Step numbers, message texts, error reports and step order must stay the same.

SaveResultsAsExcelFile and OpenAllFiles have the same outer shape. Each runs a ShowBusy step that calls setPointer with Pointer::Busy, does its work, and finishes with a ShowDefault step that calls setPointer with Pointer::Default. Nothing ties the two steps together except their position in the function. The comments above both ShowDefault steps explain that the step is still reached when the work was skipped, which tells me that the pairing is a rule each procedure has to keep by hand.

The cost of that rule shows in the export. If newWorkbook throws, MakeWorkbook is reported and workbook stays null, so filling, closing and opening must be skipped. The natural way to write that is an early return, but a return at that point would skip ShowDefault and leave the hourglass on the window. The code therefore puts all the remaining steps inside if (workbook), and the reader has to follow that block to its end to see that the pointer is restored.

There is also a small ordering flaw. The variable workbook is declared at function level, so its destructor runs when SaveResultsAsExcelFile returns, which is after ShowDefault. A WorkerWorkbook owns a thread, and its destructor probably has to wait for that thread to end. After a successful close there should be little left to wait for, but after a failed one I cannot assume that. Any such wait belongs under the busy pointer, because the window thread is the one that waits.

I want one function, WhileBusy, that runs the busy step, then a callable with the work, then the default step. A return inside the callable only leaves the callable, so the pointer is still restored. Locals of the callable are destroyed when it returns, which is before the default step runs. That solves both the early-return problem and the ordering of the workbook's destructor with the same structure.

A guard object that restores the pointer in its destructor is the obvious alternative, but it fits this code badly. ShowDefault is a numbered step: if setPointer fails, the trap reports it with that number, and reporting means showing a box through ErrorReporter. Doing that from a destructor is awkward, and an exception escaping from the reporter there would end the program. A plain call after the work keeps the step an ordinary trapped statement.

WhileBusy does not catch anything that escapes from the work itself. The steps inside the work go through trap.line or trap.test, which catch whatever their statements throw, so an exception could only come from outside a step or from the reporter. Under the present lines such an exception also bypasses ShowDefault, so this case does not change. I would rather leave it alone than invent a second error path beside the trap.

The step numbers matter because error reports carry them. WhileBusy therefore takes both labels as arguments, and as both have the same template type Label, a call cannot mix the enumerations of two procedures by mistake. For OpenAllFiles a failure while restoring the pointer is still reported as 114, the value of ShowDefault, and a failure in OpenFile still as 112. The TrapLabel concept that ErrorTrap already uses constrains the new templates too.

The same three procedures also repeat their first question: trap.test around services.table.rowCount() == 0. I put it into IsTableEmpty, which takes the trap and the label. The behaviour on failure has to carry over as well: trap.test reports a throwing test and returns true, so the procedure acts as if the table were empty. Since the helper returns the result of trap.test unchanged, the export and OpenSelectedFile still return in that case, and OpenAllFiles still shows its message.

The test inside the launch loop looks like the same question negated, but it must not use that helper. HasResults asks rowCount() > 0 and, if rowCount throws, trap.test returns true, so the launch goes ahead after the report. Writing it as !IsTableEmpty would turn a failed count into a skipped launch. I keep that test exactly as it is and only move it inside the work of WhileBusy.

Showing a fixed text is the other repeated fragment: NoExcelProbeMessage, NoExcelMessage and NothingToOpenMessage all go through QString::fromUtf16 inside a trap.line. ShowMessage takes the label and a const char16_t pointer. The constants are null-terminated char16_t arrays and decay to that pointer, and fromUtf16 already receives them that way today, so the texts reach showMessage unchanged.

Take an export where newWorkbook throws a Failure. Under the present lines the pointer becomes Busy, MakeWorkbook is reported once, the if (workbook) block is skipped and the pointer becomes Default. Under the new lines the sequence is the same: Busy, one report, the early return out of the work, Default. In an export that succeeds, the path is still opened only after close has returned, but the workbook object is now destroyed between the OpenWorkbook step and the change to Default.

Take OpenAllFiles with two launches, where the first serve leaves the rows in place and the second empties the table. Today the pointer is set to Busy, the window is served, the first launch is opened, the window is served again, the second launch is skipped because rowCount() > 0 is false, and the pointer is set to Default. The new lines give the same sequence. With a table that is empty from the start, the message appears and setPointer is not called at all, because the return comes before WhileBusy.

I have to watch the captures. The work is a lambda capturing by reference, and the steps inside it are nested lambdas that do the same, so workbook, plan, saved and launches remain ordinary locals that the nested lambdas can change. WhileBusy runs the work immediately and stores nothing, so no reference outlives its target. It uses std::forward, which needs the utility header, and I include that directly instead of relying on ErrorTrap.h to bring it in.

Tests should pin the sequence of pointer changes together with the reports: Busy then Default when the workbook cannot be made, when closing fails and when the table is emptied halfway through the launches. One further case is worth having: a test workbook whose destructor records an event, to show that it is destroyed before Pointer::Default is set. That is the one difference a collaborator of the export can notice. The signatures of the button procedures stay as they are, so their callers need no change.

@@ -15,6 +15,7 @@
 #include "platform/Failure.h"
 
 #include <memory>
+#include <utility>
 
 namespace ferrowend {
 namespace {
@@ -47,6 +48,30 @@
   ShowDefault = 114,
 };
 
+// Whether the table has no rows, tested as the step `label`. A test that fails is reported and counts as
+// an empty table.
+template <TrapLabel Label>
+bool IsTableEmpty(ErrorTrap& trap, Label label, const OutputServices& services) {
+  return trap.test(label, [&] { return services.table.rowCount() == 0; });
+}
+
+// Shows one of the buttons' fixed texts as the step `label`.
+template <TrapLabel Label>
+void ShowMessage(ErrorTrap& trap, Label label, const OutputServices& services, const char16_t* text) {
+  trap.line(label, [&] { services.messages.showMessage(QString::fromUtf16(text)); });
+}
+
+// Runs `work` while the busy pointer shows; `showBusy` and `showDefault` number the two pointer steps.
+// `work` may return early: the pointer still goes back to default, and only after the locals of `work`
+// have been destroyed. The steps of `work` trap their own failures.
+template <TrapLabel Label, class Work>
+void WhileBusy(ErrorTrap& trap, Label showBusy, Label showDefault, const OutputServices& services,
+               Work&& work) {
+  trap.line(showBusy, [&] { services.setPointer(Pointer::Busy); });
+  std::forward<Work>(work)();
+  trap.line(showDefault, [&] { services.setPointer(Pointer::Default); });
+}
+
 }  // namespace
 
 bool SaveResultsAsExcelFileIsExcelInstalled(const OutputServices& services) {
@@ -58,30 +83,28 @@
     installed = false;  // the probe answers every failure with false
   }
   if (!installed)
-    trap.line(SaveResultsAsExcelFileIsExcelInstalledLine::ShowNoExcel,
-              [&] { services.messages.showMessage(QString::fromUtf16(NoExcelProbeMessage)); });
+    ShowMessage(trap, SaveResultsAsExcelFileIsExcelInstalledLine::ShowNoExcel, services,
+                NoExcelProbeMessage);
   return installed;
 }
 
 void SaveResultsAsExcelFile(const OutputServices& services) {
   ErrorTrap trap(WindowLocation(designed::ExportToSpreadsheet), services.errors);
   // An empty table stops here, before the installation probe, so no message appears.
-  if (trap.test(ExportToSpreadsheetLine::IsTableEmpty, [&] { return services.table.rowCount() == 0; }))
-    return;
+  if (IsTableEmpty(trap, ExportToSpreadsheetLine::IsTableEmpty, services)) return;
   if (trap.test(ExportToSpreadsheetLine::IsExcelMissing,
                 [&] { return !SaveResultsAsExcelFileIsExcelInstalled(services); })) {
-    trap.line(ExportToSpreadsheetLine::ShowNoExcel,
-              [&] { services.messages.showMessage(QString::fromUtf16(NoExcelMessage)); });
+    ShowMessage(trap, ExportToSpreadsheetLine::ShowNoExcel, services, NoExcelMessage);
     return;
   }
-  trap.line(ExportToSpreadsheetLine::ShowBusy, [&] { services.setPointer(Pointer::Busy); });
-  std::unique_ptr<Workbook> workbook;
-  // Written on a worker: the window thread reads the table and stays served while the file is zipped.
-  trap.line(ExportToSpreadsheetLine::MakeWorkbook, [&] {
-    workbook = std::make_unique<WorkerWorkbook>(services.spreadsheet.newWorkbook(), services.serve);
-  });
-  // A workbook that could not be made was reported once; the steps that fill and show it are skipped.
-  if (workbook) {
+  WhileBusy(trap, ExportToSpreadsheetLine::ShowBusy, ExportToSpreadsheetLine::ShowDefault, services, [&] {
+    std::unique_ptr<Workbook> workbook;
+    // Written on a worker: the window thread reads the table and stays served while the file is zipped.
+    trap.line(ExportToSpreadsheetLine::MakeWorkbook, [&] {
+      workbook = std::make_unique<WorkerWorkbook>(services.spreadsheet.newWorkbook(), services.serve);
+    });
+    // A workbook that could not be made was reported once; the steps that fill and show it are skipped.
+    if (!workbook) return;
     // A positive sheetRowLimit from the services replaces SheetRowLimit; 0 or less falls back to
     // SheetRowLimit.
     const qsizetype limit = services.sheetRowLimit > 0 ? services.sheetRowLimit : SheetRowLimit;
@@ -99,15 +122,12 @@
     });
     if (saved)
       trap.line(ExportToSpreadsheetLine::OpenWorkbook, [&] { services.spreadsheet.open(workbook->path()); });
-  }
-  // This step is also reached when no workbook was made, so the pointer returns to default in that
-  // case too.
-  trap.line(ExportToSpreadsheetLine::ShowDefault, [&] { services.setPointer(Pointer::Default); });
+  });
 }
 
 void OpenSelectedFile(const OutputServices& services) {
   ErrorTrap trap(WindowLocation(designed::OpenSelectedFile), services.errors);
-  if (trap.test(OpenSelectedFileLine::IsTableEmpty, [&] { return services.table.rowCount() == 0; })) return;
+  if (IsTableEmpty(trap, OpenSelectedFileLine::IsTableEmpty, services)) return;
   trap.line(OpenSelectedFileLine::OpenSelectedFile, [&] {
     const std::optional<qsizetype> selected = services.selectedRow();
     // With no selected row, this step fails with error 91 and no file is opened.
@@ -120,28 +140,26 @@
 void OpenAllFiles(const OutputServices& services) {
   ErrorTrap trap(WindowLocation(designed::OpenAllFiles), services.errors);
   // Only an empty table shows this message; the busy pointer is never set in that case.
-  if (trap.test(OpenAllFilesLine::IsTableEmpty, [&] { return services.table.rowCount() == 0; })) {
-    trap.line(OpenAllFilesLine::ShowNothingToOpen,
-              [&] { services.messages.showMessage(QString::fromUtf16(NothingToOpenMessage)); });
+  if (IsTableEmpty(trap, OpenAllFilesLine::IsTableEmpty, services)) {
+    ShowMessage(trap, OpenAllFilesLine::ShowNothingToOpen, services, NothingToOpenMessage);
     return;
   }
-  trap.line(OpenAllFilesLine::ShowBusy, [&] { services.setPointer(Pointer::Busy); });
-  // One launch per file, or one for all the files an application takes as a list.
-  QList<QStringList> launches;
-  trap.line(OpenAllFilesLine::ListFiles,
-            [&] { launches = services.editor.launches(DistinctFiles(services.table)); });
-  for (const QStringList& launch : launches) {
-    // The window is served before each launch rather than after it, so the row check below sees
-    // whatever the yield changed.
-    trap.line(OpenAllFilesLine::Serve, [&] { services.serve(); });
-    // A search started during the yield may have emptied the table.
-    if (trap.test(OpenAllFilesLine::HasResults, [&] { return services.table.rowCount() > 0; })) {
-      trap.line(OpenAllFilesLine::OpenFile, [&] { services.editor.openTogether(launch); });
+  WhileBusy(trap, OpenAllFilesLine::ShowBusy, OpenAllFilesLine::ShowDefault, services, [&] {
+    // One launch per file, or one for all the files an application takes as a list.
+    QList<QStringList> launches;
+    trap.line(OpenAllFilesLine::ListFiles,
+              [&] { launches = services.editor.launches(DistinctFiles(services.table)); });
+    for (const QStringList& launch : launches) {
+      // The window is served before each launch rather than after it, so the row check below sees
+      // whatever the yield changed.
+      trap.line(OpenAllFilesLine::Serve, [&] { services.serve(); });
+      // A search started during the yield may have emptied the table. Not IsTableEmpty: a check that
+      // fails lets the launch go ahead.
+      if (trap.test(OpenAllFilesLine::HasResults, [&] { return services.table.rowCount() > 0; })) {
+        trap.line(OpenAllFilesLine::OpenFile, [&] { services.editor.openTogether(launch); });
+      }
     }
-  }
-  // This step is reached even when every launch was skipped because the table emptied, so the busy
-  // pointer is cleared either way.
-  trap.line(OpenAllFilesLine::ShowDefault, [&] { services.setPointer(Pointer::Default); });
+  });
 }
 
 }  // namespace ferrowend
